The worksheet grid benchmark only measures a worksheet whose pages lie out of name order. CQrvSheet keeps its pages in page-name order, so the case that a user normally opens has no figure. A change that slows CreateWorksheetGrid on pages already in order would go unnoticed.

Please also measure a worksheet of the same size, with repeated names, whose pages are already in name order. It should be compared with the stable sort and checked for order in the same way, and get its own printed medians and ratio. The existing benchmarks should keep their names and their printed line.

The benchmark builds one worksheet, "W1", times CreateWorksheetGrid over it, and compares the median with std::stable_sort on the same naming keys. The names come from a small generator, so they have no relation to the position of a page in the worksheet. That is a deliberate choice for a sorting test, but it is the only input that is ever measured.

It is also the less typical input. CQrvSheet is documented as keeping its pages in page-name order, and both PageAdd and PageResort exist to hold that order. A grid opened on a worksheet in use therefore probably receives pages that are sorted already, or nearly so. The present benchmark gets its disorder by adding pages under their numbers and writing the naming values afterwards, directly into the values.

The two inputs can behave differently. Sorting ordered keys makes comparisons that are easy to predict, while shuffled keys do not. A record builder could also be good on one and poor on the other, for instance if it inserted each record by a search that happens to suit one of the orders. A single ratio on shuffled names cannot show this, so I want a second figure beside the first.

I considered replacing the shuffled names with ordered ones, but that would lose the harder case and break any comparison with earlier figures. I also considered a benchmark argument that selects the order. An argument becomes part of the name that the benchmark library reports, so WorksheetGrid would appear under a different name. Two separately registered functions over one shared body avoid that: WorksheetGrid and WorksheetGridRatio stay, and WorksheetGridInOrder and WorksheetGridInOrderRatio join them.

The shared body needs to know which worksheet it works on. Today the keys are a member of Env and the times are in the globals g_grid and g_base. If both worksheets pushed into those globals, the medians would mix two inputs and mean nothing. I therefore group the id, the order, the keys and the two lists of times in a small struct Wks, and Env holds one for each worksheet. The globals go away, and each ratio can only read the times of its own worksheet.

Both worksheets belong to the one project, as "W1" and "W2". CQrvProject keeps its loaded worksheets in a map keyed by SheetID, so two different ids can be registered side by side and CreateWorksheetGrid finds each by its id. A second project object would also be possible, but it adds something to the setup that the measurement does not need.

The constructor of Env becomes Fill, which makes one worksheet and returns at once when its keys are already there. The benchmark body calls it before its loop, so the setup stays outside the timed rounds. Building lazily has a further benefit: in registration order, the rounds over "W1" run before "W2" exists, so the existing figure is taken with the same amount of data in memory as today. Someone who filters for one benchmark also does not pay for the other worksheet.

For the ordered names I use the page index divided by four, which keeps about four pages per name as in the shuffled worksheet. The number has to be padded, because the comparison is by bytes: "D-10" sorts before "D-9", although 10 is greater than 9. With "%04d", indexes 0 to 3 give "D-0000", index 4 gives "D-0001", and the last index, 19999, gives "D-4999". Four digits are enough for all 5,000 names, so byte order and number order agree.

Under the present lines, the first step of the generator from 12345 gives 3554416254, and the page at index 0 is named "D-4438". The page at index 1 gets "D-575". The new lines give the same two names for "W1", because the seed, the generator and its format are unchanged. For "W2" the same two indexes both give "D-0000". The generator still advances there, but its value is not used.

Since the whole point is now which order the pages lie in, the benchmark should not take that on trust. Before the loop I check with std::is_sorted that the keys are in order exactly when the worksheet is meant to be, and skip with an error otherwise. If someone later drops the padding, or if adding pages starts to arrange them differently, the run says so instead of printing a figure under the wrong heading.

That check needs the same comparison as the baseline. I move the lambda in front of the loop and use it for both. It stays a lambda rather than becoming a free function, because a function passed to std::stable_sort goes in as a pointer and may be harder to inline, which could slow the baseline and shift the existing ratio. The closure carries no state, so the baseline does the same work as before.

The correctness check inside the loop applies to the new worksheet without any change. The records must match the stably sorted keys page by page, and the record manager promises byte-wise order with equal names in the worksheet's page order. On ordered keys a stable sort changes nothing, so the expected order is simply the live pages as they lie. With repeated names, this also verifies that pages of an equal name are not reversed, which is a mistake that ordered input shows very plainly.

The printed line gets one insertion after the word "pages": an empty text for "W1" and " in name order" for "W2". The existing line therefore reads exactly as it does now, and the new one can be told apart from it. Each ratio benchmark sets its own "ratio" counter and still reports that there is no successful round when its worksheet was not measured. A script that filters on the bare text WorksheetGrid will now select the new pair too, so whether anything does that still has to be checked.

Two comments need attention as well. The one above the creation of the pages says that the names do not follow the page order, which would be true of only one worksheet, and the description at the top speaks of a single arrangement. I correct both. No separate test is needed, because the two checks in the benchmark body pin down what matters: that each worksheet has the intended order, and that its grid agrees with the stable sort.

@@ -1,8 +1,9 @@
 // CRGuiGRecMgrWks_bench.cpp: the worksheet grid of a worksheet of 20,000 pages (records in
 // naming-value order, columns and cell templates, then freed), against std::stable_sort of
-// the same naming keys with the same byte comparison, in the same run. The pages lie in the
-// worksheet out of name order, with repeated names. Prints the medians and their ratio; a
-// grid in another order than the baseline's fails the benchmark.
+// the same naming keys with the same byte comparison, in the same run. Two worksheets are
+// measured, both with repeated names: one whose pages lie out of name order, and one whose
+// pages lie in name order, as a worksheet in use keeps them. Prints the medians and their
+// ratio for each; a grid in another order than the baseline's fails the benchmark.
 #include "ui/CRGuiGRecMgrWks.h"
 #include "ui/CRGuiGridQrv.h"
 
@@ -30,15 +31,28 @@
     CQrvSheetPage* page;
 };
 
+// One measured worksheet and the times taken over it.
+struct Wks {
+    const char* id;
+    const char* label; // follows "pages" in the printed line
+    bool inOrder;      // whether the pages lie in name order
+    std::vector<Keyed> keys{};              // in the worksheet's page order; empty until filled
+    std::vector<double> gridMs{}, baseMs{}; // one time per successful round
+};
+
 struct Env {
-    CQrvProject* project = nullptr;
-    CQrvSheet* sheet = nullptr;
-    std::vector<Keyed> keys; // in the worksheet's page order
-    Env()
+    CQrvProject* project = new CQrvProject;
+    Wks mixed{"W1", "", false};
+    Wks inOrder{"W2", " in name order", true};
+
+    // Makes the worksheet, registers it and lists its keys; nothing when it is filled already.
+    void Fill(Wks& wks)
     {
-        project = new CQrvProject;
-        sheet = new CQrvSheet(project);
-        sheet->SheetID = "W1";
+        std::vector<Keyed>& keys = wks.keys;
+        if (!keys.empty())
+            return;
+        auto* sheet = new CQrvSheet(project);
+        sheet->SheetID = wks.id;
         sheet->Name = "Doors";
         const char* names[] = {"Mark", "Width", "Height", "Finish", "Notes"};
         for (int i = 0; i < 5; ++i) {
@@ -50,7 +64,8 @@
             d->Order = i + 1;
             sheet->PropDefnAdd(d);
         }
-        // Pages added in number order, then named: the names do not follow the page order.
+        // Pages added in number order, then named: the names alone decide whether the pages
+        // lie in name order.
         std::vector<std::pair<const char*, CQrvSheetPage*>> named;
         std::vector<CString> numbers(kPages);
         for (int i = 0; i < kPages; ++i) {
@@ -64,7 +79,11 @@
         for (int i = 0; i < sheet->PageCount(); ++i) {
             seed = seed * 1103515245u + 12345u;
             CString name;
-            name.Format("D-%u", (seed >> 8) % 5000); // about four pages per name
+            // About four pages per name; padded when in order, as names compare by bytes.
+            if (wks.inOrder)
+                name.Format("D-%04d", i / 4);
+            else
+                name.Format("D-%u", (seed >> 8) % 5000);
             CQrvSheetPage* page = sheet->PageAt(i);
             page->PropValGetAdd("P-0", TRUE)->Value = name;
             page->PropValGetAdd("P-1", TRUE)->Value = "900";
@@ -86,19 +105,24 @@
     return env;
 }
 
-std::vector<double> g_grid, g_base;
-
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void WorksheetGrid(benchmark::State& state)
+// The rounds over one worksheet: its grid, then the baseline, then the check of the order.
+void GridRounds(benchmark::State& state, Wks& wks)
 {
     Env& env = TheEnv();
+    env.Fill(wks);
+    const auto less = [](const Keyed& x, const Keyed& y) { return std::strcmp(x.key, y.key) < 0; };
+    if (std::is_sorted(wks.keys.begin(), wks.keys.end(), less) != wks.inOrder) {
+        state.SkipWithError("the worksheet's pages do not lie in the intended order");
+        return;
+    }
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
-        CRGuiGridQrv* grid = CreateWorksheetGrid(env.project, "W1");
+        CRGuiGridQrv* grid = CreateWorksheetGrid(env.project, wks.id);
         const auto b = std::chrono::steady_clock::now();
         if (!grid) {
             state.SkipWithError("no grid");
@@ -107,9 +131,8 @@
 
         // The baseline: the same keys, sorted stably with the same comparison.
         const auto c = std::chrono::steady_clock::now();
-        std::vector<Keyed> sorted = env.keys;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Keyed& x, const Keyed& y) { return std::strcmp(x.key, y.key) < 0; });
+        std::vector<Keyed> sorted = wks.keys;
+        std::stable_sort(sorted.begin(), sorted.end(), less);
         const auto d = std::chrono::steady_clock::now();
 
         auto* records = static_cast<CRGuiGRecMgrWks*>(grid->m_source);
@@ -121,8 +144,8 @@
             state.SkipWithError("the grid's order differs from the stable sort's");
             return;
         }
-        g_grid.push_back(Ms(a, b));
-        g_base.push_back(Ms(c, d));
+        wks.gridMs.push_back(Ms(a, b));
+        wks.baseMs.push_back(Ms(c, d));
         state.counters["records"] = static_cast<double>(sorted.size());
     }
 }
@@ -135,22 +158,46 @@
     return v[v.size() / 2];
 }
 
-void WorksheetGridRatio(benchmark::State& state)
+// Prints and counts the ratio of the medians of one worksheet's rounds.
+void GridRatio(benchmark::State& state, const Wks& wks)
 {
     for (auto _ : state) {
     }
-    const double grid = Median(g_grid), base = Median(g_base);
+    const double grid = Median(wks.gridMs), base = Median(wks.baseMs);
     if (grid <= 0 || base <= 0) {
         state.SkipWithError("no successful round to compare");
         return;
     }
-    std::printf("\nworksheet grid over %d pages: CreateWorksheetGrid %.2f ms, stable_sort of the keys %.2f ms "
+    std::printf("\nworksheet grid over %d pages%s: CreateWorksheetGrid %.2f ms, stable_sort of the keys %.2f ms "
                 "(medians of %zu); ratio %.2f\n",
-                kPages, grid, base, g_grid.size(), grid / base);
+                kPages, wks.label, grid, base, wks.gridMs.size(), grid / base);
     state.counters["ratio"] = grid / base;
 }
 
+void WorksheetGrid(benchmark::State& state)
+{
+    GridRounds(state, TheEnv().mixed);
+}
+
+void WorksheetGridRatio(benchmark::State& state)
+{
+    GridRatio(state, TheEnv().mixed);
+}
+
+void WorksheetGridInOrder(benchmark::State& state)
+{
+    GridRounds(state, TheEnv().inOrder);
+}
+
+void WorksheetGridInOrderRatio(benchmark::State& state)
+{
+    GridRatio(state, TheEnv().inOrder);
+}
+
+// Each ratio after the rounds it compares.
 BENCHMARK(WorksheetGrid)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WorksheetGridRatio)->Iterations(1);
+BENCHMARK(WorksheetGridInOrder)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WorksheetGridInOrderRatio)->Iterations(1);
 
 } // namespace
